The code that turns key presses into stored masks and stored keys into words spells out the same facts more than once. The four modifiers are listed by hand where a mask is built and again where it is read back for display, and nothing ties the two lists together. Fixed key labels are likewise kept in two shapes, with a separate lookup for each. Please state the modifier correspondence in one place and look up fixed labels in one way, so that a later correction cannot reach only half of the code. Masks and displayed texts must stay exactly as they are.

Two functions here deal with the same four modifiers. `carbonModifiers` tests `QtModifier::control`, `alt`, `meta` and `shift` in four separate statements and adds the matching `CarbonModifier` bit for each. `hotkeyDisplayString` then tests those same four Carbon bits again, in a designated initializer that fills the `command`, `option`, `control` and `shift` members passed to `LinuxWords::keyCombination`. The Carbon bits are the common column of both mappings, yet each function carries its own list of them.

That matters because the names cross over. Qt's `control` becomes Carbon's `command`, while Carbon's own `control` comes from Qt's `meta`. Someone correcting one list has to remember that the other exists and work out which row corresponds. If the two disagreed, a captured key would be stored with one meaning and shown with another, and the compiler would accept it, since the masks are plain integers and the held flags are plain booleans.

`keyName` has a similar split. Return, Tab, Space and Escape are answered by a `switch` with four nearly identical `return std::string(...)` cases, and the keys that type nothing are answered by a loop over `kKeyLabels`. Both steps take a macOS key code and give back a fixed label. What really separates them is when they run: the four come before the layout is asked, and the other labels come only after the layout gave no text. That difference in priority should be the only one left in the function.

For the modifiers I use one table, `kModifiers`, whose rows hold the Qt flag, the Carbon bit and a pointer to the member of `LinuxWords::HeldModifiers`. `carbonModifiers` walks it and ORs in the Carbon bit of each row whose Qt flag is set. `hotkeyDisplayString` walks it and sets each row's member from the Carbon bit. A smaller helper that only tests a Carbon bit would shorten the initializer, but it would leave two lists to keep in step, so it would not address the actual weakness. The member pointer is slightly unusual, but it lets the third column sit beside the other two without a second enumeration or another switch.

For the labels I reuse the `KeyLabel` struct in a second small table, `kFixedLabels`, and give both tables one lookup, `labelIn`, which returns an optional `std::string_view`. Merging the four keys into `kKeyLabels` would be shorter still, but it would be wrong. With one table consulted before the layout, a label would override a character the layout does type. With one table consulted after it, a layout that returns a blank for Space would name the key with that blank. The existing comments explain both points, and they stay true with two tables. An optional also says plainly that a key has no entry, where an empty string would need a convention.

Ctrl with Alt makes a good worked example. Today `carbonModifiers` gives 0x100 | 0x800, which is 0x900. With the table, the rows for `QtModifier::control` and `QtModifier::alt` contribute the same two bits, and the result is again 0x900. Passing 0x900 with key code 49 to `hotkeyDisplayString` sets `command` and `option` and leaves the other two false under both forms, and the name is "Space" without the layout being consulted. The joined text is therefore "Ctrl+Alt+Space" before and after.

Key code 0x60 exercises the other route. It is none of the four fixed keys, so the layout is asked first. If the layout returns an empty string, the present loop finds "F5", and `labelIn` on `kKeyLabels` finds the same entry. If the layout returns text, that text is upper-cased and returned before the second table is touched. A code that neither table holds and the layout does not know still ends as "Key" followed by its number.

A few edges need to hold. Unrecognised Qt flags such as the keypad bit match no row, so they are still ignored, and no flags still give 0. Every row writes its own member, so row order cannot affect the held flags, and the order of words in the text remains the job of `keyCombination`. Both tables are `constexpr` and use string views over constants with static lifetime, so returning a view from `labelIn` is safe, and `keyName` copies it into a `std::string` as it does now. The file already uses designated initializers, so `std::span` fits its C++20 level; `<optional>` and `<span>` are the only new headers it needs.

No signature changes, so the settings, tour and key capture code that calls these functions needs no adjustment. The existing tests already check each modifier alone, all four together as 0x1B00, and a mix with ignored flags, along with a set of displayed texts. Those are the right checks for this work. If I were to extend them, I would pin a layout that returns a blank for Space and one that returns a character for a key in `kKeyLabels`, because those two cases protect the order of the two lookups.

@@ -8,6 +8,8 @@
 #include "theme/HotkeyText.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "core/LinuxWords.hpp"
 #include "core/Unicode.hpp"
@@ -18,12 +20,33 @@
 
 namespace {
 
-// The keys that type nothing, by the label a PC keyboard prints on them (macOS virtual key
-// codes, as the hot key is stored).
+// One modifier in its three forms: the flag Qt reports, the bit the stored mask keeps, and the
+// member that LinuxWords reads. Both directions go through this table, so they can't disagree.
+struct ModifierBits {
+    std::uint32_t qt;
+    std::uint32_t carbon;
+    bool LinuxWords::HeldModifiers::*held;
+};
+constexpr ModifierBits kModifiers[] = {
+    {QtModifier::control, CarbonModifier::command, &LinuxWords::HeldModifiers::command},
+    {QtModifier::alt, CarbonModifier::option, &LinuxWords::HeldModifiers::option},
+    {QtModifier::meta, CarbonModifier::control, &LinuxWords::HeldModifiers::control},
+    {QtModifier::shift, CarbonModifier::shift, &LinuxWords::HeldModifiers::shift},
+};
+
+// A key's label, by its macOS virtual key code, as the hot key is stored.
 struct KeyLabel {
     std::uint32_t macKeyCode;
     std::string_view label;
 };
+// The keys with one name in every layout, whatever they type.
+constexpr KeyLabel kFixedLabels[] = {
+    {MacKeyCodes::returnKey, LinuxWords::returnKey},
+    {MacKeyCodes::tab, LinuxWords::tab},
+    {MacKeyCodes::space, LinuxWords::space},
+    {MacKeyCodes::escape, LinuxWords::escape},
+};
+// The keys that type nothing, by the label a PC keyboard prints on them.
 // clang-format off
 constexpr KeyLabel kKeyLabels[] = {
     {0x7A, "F1"},  {0x78, "F2"},  {0x63, "F3"},  {0x76, "F4"},  {0x60, "F5"},  {0x61, "F6"},  {0x62, "F7"},
@@ -35,44 +58,40 @@
 };
 // clang-format on
 
+// The label the table gives the key, or none when the key is not in it.
+std::optional<std::string_view> labelIn(std::span<const KeyLabel> labels, std::uint32_t macKeyCode) {
+    for (const KeyLabel& key : labels)
+        if (key.macKeyCode == macKeyCode) return key.label;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Starts from an empty mask and adds one bit per recognised flag: Ctrl with Alt gives 0x100 |
 // 0x800 = 0x900, and no recognised flag gives 0.
 std::uint32_t carbonModifiers(std::uint32_t qtModifiers) {
     std::uint32_t mask = 0;
-    if (qtModifiers & QtModifier::control) mask |= CarbonModifier::command;
-    if (qtModifiers & QtModifier::alt) mask |= CarbonModifier::option;
-    if (qtModifiers & QtModifier::meta) mask |= CarbonModifier::control;
-    if (qtModifiers & QtModifier::shift) mask |= CarbonModifier::shift;
+    for (const ModifierBits& modifier : kModifiers)
+        if (qtModifiers & modifier.qt) mask |= modifier.carbon;
     return mask;
 }
 
 std::string keyName(std::uint32_t macKeyCode, const KeyboardLayout& layout) {
     // These four are answered before the layout is asked, so a blank or control character from it
     // can't end up as their name.
-    switch (macKeyCode) {
-        case MacKeyCodes::returnKey: return std::string(LinuxWords::returnKey);
-        case MacKeyCodes::tab: return std::string(LinuxWords::tab);
-        case MacKeyCodes::space: return std::string(LinuxWords::space);
-        case MacKeyCodes::escape: return std::string(LinuxWords::escape);
-        default: break;
-    }
+    if (const auto label = labelIn(kFixedLabels, macKeyCode)) return std::string(*label);
     const std::string typed = layout.characters(macKeyCode);
     if (!typed.empty()) return unicode::uppercased(typed);
     // Reached when the layout gave no text, so a label here never overrides a typed character.
     // Code 0x60 then ends as "F5".
-    for (const KeyLabel& key : kKeyLabels)
-        if (key.macKeyCode == macKeyCode) return std::string(key.label);
+    if (const auto label = labelIn(kKeyLabels, macKeyCode)) return std::string(*label);
     return "Key" + std::to_string(macKeyCode);
 }
 
 std::string hotkeyDisplayString(std::uint32_t macKeyCode, std::uint32_t carbonMask, const KeyboardLayout& layout) {
-    return LinuxWords::keyCombination({.command = (carbonMask & CarbonModifier::command) != 0,
-                                       .option = (carbonMask & CarbonModifier::option) != 0,
-                                       .control = (carbonMask & CarbonModifier::control) != 0,
-                                       .shift = (carbonMask & CarbonModifier::shift) != 0},
-                                      keyName(macKeyCode, layout));
+    LinuxWords::HeldModifiers held;
+    for (const ModifierBits& modifier : kModifiers) held.*modifier.held = (carbonMask & modifier.carbon) != 0;
+    return LinuxWords::keyCombination(held, keyName(macKeyCode, layout));
 }
 
 std::vector<KeyCombo> uniqueKeyCombos(const std::vector<std::string>& openKeyTexts) {
